The command line fuzzer runs its lines as the daemon's own caller, so the dispatcher's handling of strangers, who may only run commands that are open to them, gets no fuzzing. Let part of the inputs speak as a stranger without any rights. Hold the replies to the present checks, show him no password, and make sure Box.rate is still 3 afterwards.

The first byte of an input currently decides one thing, the level: `data[0] % std::size(kMasks)` picks one of four permission masks. `reply_to` hands that mask, the line and the stream to `cmd_parse` and leaves the last two parameters at their defaults, so the caller is always `kOwnCaller`, which is local and trusted. `Caller` also has a `stranger` flag, and `cmd_parse` promises an error line when a command is not open to the stranger who sent it. No input can reach that refusal, because no value of the first byte changes the caller.

I want the first byte to select the stranger too, without disturbing more inputs than necessary. A fifth entry in `kMasks` looks like the obvious way, but it would turn the modulo from 4 into 5 and give most existing inputs another level. Splitting at 0x80 keeps every first byte below that value exactly as it is, including all ASCII characters. Inputs that start with 0x80 or above do change their meaning, and any saved ones among them become stranger inputs. That is acceptable, since the lower half already covers all four levels.

The stranger gets mask 0 rather than the mask of his level. He has not logged in, and with no bits set `readable_by` and `writable_by` are false for any API. This makes the expectations simple: he is never among those who may read passwords, so the check for `kSecret` applies to him whatever his byte modulo 4 would have been. The exemption for inputs that spell the password themselves has to stay, because an echo of it proves nothing. His `Caller` is untrusted and local, with the source text "user 1000", which is the form that the header gives for connections over the Unix socket.

Take the byte 0x81 followed by "get Box.secret". Today this is level 1, mask 0x0fff, sent by the daemon itself, and the password check is skipped because level 1 may read passwords. With the change, the same input goes out with mask 0 from the stranger, and a reply containing `kSecret` aborts the run. The byte 0x06 followed by the same line gives level 2, mask 0x00ff and the daemon's own caller both before and after.

The checks on whole lines, control characters and "@" lines need no variant for the stranger, since a refusal is a reply like any other. After his last line I also want `Box.rate` to read "3", the value that the constructor of `Appliance` requires after populating; the comparison takes the command lock, because the settings tree is only safe under it. This rests on commands open to strangers leaving that setting alone, which follows from the empty mask unless one of them acts with other rights, and that is improbable. The closing request for the current profile keeps using `kMasks[0]` and the default caller, so it still shows that the appliance answers its owner after a stranger has spoken.

@@ -1,10 +1,11 @@
 // Fuzzing of whole command lines on a small appliance of its own: settings, users, profiles and presets, but
-// nothing that runs a shell command. The input's first byte says whose rights the lines have. Whatever is
-// said, a reply is made of whole lines without control characters, and shows no password to those who may not
-// read it.
+// nothing that runs a shell command. The input's first byte says whose rights the lines have, or that a
+// stranger sends them. Whatever is said, a reply is made of whole lines without control characters, and shows
+// no password to those who may not read it.
 
 #include "auth/session.h"
 #include "auth/user.h"
+#include "base/caller.h"
 #include "base/command_lock.h"
 #include "commands/cmd_parse.h"
 #include "commands/cmd_table.h"
@@ -207,14 +208,14 @@
 // Defined at namespace scope, so the temporary root and QV_SYSROOT exist before any input runs.
 const FuzzRoot Appliance::root_;
 
-std::string reply_to(unsigned mask, std::string_view line)
+std::string reply_to(unsigned mask, std::string_view line, const qvcd::Caller &caller = qvcd::kOwnCaller)
 {
     char *text = nullptr;
     std::size_t size = 0;
     // The reply is collected in memory. open_memstream sets text and size on fclose, and the
     // buffer is freed after it is copied.
     std::FILE *out = open_memstream(&text, &size);
-    qvcd::cmd_parse(mask, line, out);
+    qvcd::cmd_parse(mask, line, out, nullptr, caller);
     std::fclose(out);
     std::string reply(text, size);
     std::free(text);
@@ -227,10 +228,15 @@
     return byte != '\n' && byte != '\t' && (byte < 0x20 || byte == 0x7f); // help texts have tabs
 }
 
-// The input's first byte, taken modulo 4, picks one: byte 6 gives level 2, mask 0x00ff. Levels 0
-// and 1 may read passwords.
+// A first byte below kFirstStranger, taken modulo 4, picks one: byte 6 gives level 2, mask 0x00ff.
+// Levels 0 and 1 may read passwords.
 constexpr unsigned kMasks[] = {0xffff, 0x0fff, 0x00ff, 0x000f};
 constexpr std::size_t kMayReadPasswords = 2; // the first of them
+
+// From this first byte on, the lines come from somebody who is not trusted and has not logged in. He
+// has no rights at all, and runs only what is open to strangers.
+constexpr std::uint8_t kFirstStranger = 0x80;
+const qvcd::Caller kStranger{.source = "user 1000", .trusted = false, .stranger = true, .user = "nobody"};
 
 } // namespace
 
@@ -240,19 +246,28 @@
     if (size == 0)
         return 0;
     const Appliance appliance;
+    const bool is_stranger = data[0] >= kFirstStranger;
     const std::size_t level = data[0] % std::size(kMasks);
+    const unsigned mask = is_stranger ? 0 : kMasks[level];
+    const qvcd::Caller &caller = is_stranger ? kStranger : qvcd::kOwnCaller;
+    const bool may_read_passwords = !is_stranger && level < kMayReadPasswords;
     std::string_view lines = view_of(data + 1, size - 1);
     // When the input spells the password itself, an echo of it is not a leak.
     const bool secret_is_known = lines.find(kSecret) != std::string_view::npos;
     while (!lines.empty()) {
         // Lines run in order on the same appliance, so one line's changes are seen by those after
         // it.
-        const std::string reply = reply_to(kMasks[level], take_line(lines));
+        const std::string reply = reply_to(mask, take_line(lines), caller);
         require(reply.empty() || reply.back() == '\n');
         require(std::ranges::none_of(reply, is_control));
         // No line of a reply may be exactly "@".
         require(reply.find("\n@\n") == std::string::npos && !reply.starts_with("@\n"));
-        require(level < kMayReadPasswords || secret_is_known || reply.find(kSecret) == std::string::npos);
+        require(may_read_passwords || secret_is_known || reply.find(kSecret) == std::string::npos);
+    }
+    // Without rights nobody changes a setting: it is what the constructor found.
+    if (is_stranger) {
+        const qvcd::CommandLock lock;
+        require(qvcd::hdfDB.get("Box.rate") == "3");
     }
     // The appliance is still one.
     require(reply_to(kMasks[0], "get System.Configuration.Profiles.current").starts_with("System."));
